The print tests run the command lines that fail on their data only where a PDF already exists, and check that this old file survives. Nothing covers the same failures when the target path is still empty. Please check that such a run leaves neither a PDF nor a temporary file named after it, because a leftover could pass for a finished paper and block the next run without --force.

AnExistingFileIsReplacedOnlyWithForceAndNeverByAFailedRun holds a table of five command lines that are well formed but fail on the data, such as a month without bills or a receipt for a bill with nothing paid. The comment in its loop says that --force is given so that the existing file is no reason to refuse. So each failure there meets a PDF that an earlier run has made, and the question is whether that old file survives. The other starting point, a path with nothing at it, is not tried with these command lines.

That case matters in its own right. A print that began to write directly to a new path, and took care only when replacing a file, could pass the present checks and still leave an empty or half-written PDF behind a failed first run. The user would then find a file that looks like a paper. The next correct run would also be refused, because without --force print answers "already exists; give --force" when the path is taken.

I want the same five failures in both situations, so I move the table out of the test body to namespace scope and leave its entries as they are. The loop in the existing test still reads `failing` and needs no other change. Copying the table into a second test would be the shorter step, but the two lists could drift apart. Deleting the PDF halfway through the existing test would also work, but it would mix two starting states under one name. A separate test says at once which promise is broken.

Take `print receipt 1` as an example. Under the present lines it runs while 紙本.pdf exists, and it must fail with 單據 1 尚未收款，沒有收據可印. In the new test it runs without --force on an empty path, and I expect exit code 1 and the same message. The listing for 紙本.pdf* must then be empty. If the program left a partial PDF, the listing would hold 紙本.pdf and the check would fail, while the present lines have no run that could show it. The pattern also catches a temporary file whose name begins with the PDF's name, but not one that is named differently.

The five runs share one path on purpose, since each of them should leave it empty for the next. After the loop I print the bills of 115/01 to that path without --force and expect exit code 0, which pins down what the user gains: a failed attempt does not stand in the way of a later good one. I expect all of this to hold for the program as it stands, because failed runs already have to leave an old file untouched, so print probably finds the data error before it puts anything at the target path. Only the tests change.

@@ -102,6 +102,32 @@
     }
 }
 
+// These command lines are well formed and fail on the data, hence exit code 1. Bill 1 has
+// nothing paid, and 114/12 lies before the first bill.
+const struct Failing { QStringList args; const char* message; } failing[] = {
+    {{"print", "bills", "115/03"}, "115年3月沒有帳單"},
+    {{"print", "receipt", "1"}, "單據 1 尚未收款，沒有收據可印"},
+    {{"print", "receipt", "9"}, "沒有單據流水號 9 的單據"},
+    {{"print", "bills", "115/01", "--unit", "Z-9"}, "沒有戶號 Z-9 的房屋"},
+    {{"print", "arrears", "--as-of", "114/12"}, "計至114年12月沒有欠費的戶"},
+};
+
+// Where there was no file, a run that fails leaves none, neither the PDF nor a temporary file
+// named after it.
+TEST_F(AdminPrint, AFailedRunLeavesNoFileWhereNoneWas) {
+    for (const Failing& f : failing) {
+        SCOPED_TRACE(f.message);
+        const auto r = home.run(f.args + QStringList{"--pdf", pdf});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(f.message))) << r.err.toStdString();
+        EXPECT_EQ(QDir(home.path(QString())).entryList({QStringLiteral("紙本.pdf*")}, QDir::Files),
+                  QStringList());
+    }
+    // The path is still free, so a run that has something to print needs no --force.
+    const auto later = home.run({"print", "bills", "115/01", "--pdf", pdf});
+    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+}
+
 // An existing file is kept unless --force; a run that fails (nothing to print, no such bill)
 // leaves it as it was, with no temporary file beside it.
 TEST_F(AdminPrint, AnExistingFileIsReplacedOnlyWithForceAndNeverByAFailedRun) {
@@ -114,15 +140,6 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("already exists; give --force"))) << refused.err.toStdString();
     EXPECT_EQ(readFile(pdf), before);
 
-    // These command lines are well formed and fail on the data, hence exit code 1. Bill 1 has
-    // nothing paid, and 114/12 lies before the first bill.
-    struct Failing { QStringList args; const char* message; } failing[] = {
-        {{"print", "bills", "115/03"}, "115年3月沒有帳單"},
-        {{"print", "receipt", "1"}, "單據 1 尚未收款，沒有收據可印"},
-        {{"print", "receipt", "9"}, "沒有單據流水號 9 的單據"},
-        {{"print", "bills", "115/01", "--unit", "Z-9"}, "沒有戶號 Z-9 的房屋"},
-        {{"print", "arrears", "--as-of", "114/12"}, "計至114年12月沒有欠費的戶"},
-    };
     for (const Failing& f : failing) {
         SCOPED_TRACE(f.message);
         // With --force the existing file is no reason to refuse, so the failure comes from the
